When the race result search tests go wrong, they often say little or crash. If the form does not open, the tests for Clear, the area lists and the name lists use a null pointer and can end the whole test run with no reason given. A failing table case does not show the full outcome of the check, and a refusal whose warning has no text still passes. A name list that could not be written looks like a fault of the form. Each of these should fail with a message that tells the actual cause.

The fixture's Open calls ShowSingleForm, casts the result to TfrmRaceResultSearch and pins the year if the cast succeeds. Otherwise it returns null without a word, and its comment leaves the test for null to the caller. The callers do not all keep that bargain. The Clear test, the area list test and the name list test each take the pointer from Open and reach straight for a control through it.

Using a null form pointer there is undefined behaviour, and in practice most likely a segmentation fault. For a gtest program that is the worst kind of failure, because the process ends, the remaining tests do not run and the output names no cause. So the first need is that those three tests stop at the opening, and the second is that the opening explains itself.

Null can arise in two ways, and they point to different faults. ShowSingleForm gives null when there is neither an open window of that name nor a maker for it, which means the registration is missing or uses another name. If it does give a window but the cast fails, something of another class is registered or open under the form's name. The present code folds both into one null, so even a caller that checks can report no more than that the pointer was null.

I want Open to record the reason itself with ADD_FAILURE, since it is the one place that still knows which of the two happened. For the wrong class it gives the class name from the window's metaObject. For no window at all it lists the names from FormMakerNames, which shows at once whether the registration is absent or misspelt. Both messages also list the boxes answered so far, because the fixture answers them silently and one of them may hold the explanation.

Throwing from Open would also stop the test, and no caller would need a check. I prefer to keep the null return, because the fixture already has that contract and an ASSERT_NE at the call site shows the reader where the test ends. A fatal assertion inside Open is not possible in any case, as the function returns a pointer and gtest's ASSERT macros need a void function. ADD_FAILURE is non-fatal and works in a function with a return value.

Take the Clear test with no maker registered under the form's name. Under the present lines ShowSingleForm returns null, the cast keeps it null, Open returns it, and the next statement calls setText through edtYear1 of a null form. Under the new lines Open records that frmRaceResultSearch did not open, that the makers registered are none and that the boxes answered are none. The ASSERT_NE then leaves the test, and the fixture is destroyed in the normal way.

The reopening in the name list test needs the same care, but a separate null check would be redundant. The first pointer is already known to be non-null there, so requiring the second to equal it covers null as well. I therefore make that comparison fatal. If the second opening gives another object, the checks on the kept text and the ticked box have no meaning, and if it gives null they would crash.

The table test has a milder form of the same weakness. A refused case that gets the wrong code reports only c.Name beside the two numbers. It leaves out the warnings a setter gave, and those are the key fact when the message is empty. An accepted case prints the name and the message, but again no warnings and no focus.

I put the whole outcome of a case into one SCOPED_TRACE: name, code, message, focus and warnings. gtest attaches it to every failure in that pass of the loop, so the individual assertions no longer need to append c.Name. Streaming the same long text after each assertion would work too, but it repeats itself and is easily forgotten on the next assertion someone writes. The trace has to come after the check has run, as it describes the result, and it ends with the loop pass, so no case leaks into the next.

Two outcomes slip through the table today. The first is an accepted case that also gives a warning: the branch for a null Message looks at the code and continues. The setters of TKensakuJoken promise 0, or -900 after a warning, so an accepted set of boxes has no reason to warn, and I check that the warnings are empty.

The second is a refusal by a setter whose warning is blank. For birth months 3 to 2 the expected message is "" and the expected number of warnings is 1. If the setter passed an empty string to the warning function, the present lines would count 1 and pass, although the user would see an empty box. Under the new lines the count is still 1, but the text is examined too, and the case fails with the trace showing warnings "". I do not pin the wording here, since this loop serves several setters and need only establish that there is something to read.

The name list test has a silent failure of its own. It writes Father.txt through a temporary ofstream and never looks at the state of the stream. If the file cannot be opened or written, the form finds no list or a short one, and the expectation of 3 items fails as though the form had misread it. A named stream that is closed and then tested covers opening, writing and the final flush, because a failure in any of them leaves the stream not good. The bytes stay the same: CP932 names, CR LF endings, binary mode. The folder needs no extra check, as this create_directories overload throws on failure.

The messages need a small helper that joins texts, each in quotes, and gives "none" for an empty list. gtest can print a vector of strings by itself, but it escapes bytes outside ASCII, which makes Japanese warnings hard to read in the output. An empty string still shows as a pair of quotes, so a blank warning is easy to tell from a missing one.

These are tests, so what matters is that they hold with the program as it behaves now. The expected codes, messages, focus names and item counts stay as they are. The two additional expectations in the table rest on the documented contract of the setters, and the others concern only the opening of the form and the writing of the file. I would still try the messages once by hand, for example by leaving out the registration locally, to see that they read well.

@@ -53,6 +53,19 @@
     int Blocks = 0;
 };
 
+// Joins texts for a failure message, each in quotes, so that an empty text still shows; an empty
+// list reads "none". The test library's own printing escapes the bytes of Japanese texts.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
 // Gives a test the registered form with its surroundings. The box handler captures this, so the
 // fixture must stay where it was built.
 struct TFormFixture
@@ -71,13 +84,29 @@
             delete w;
         ClearFormMakers();
     }
-    // Shows the form by name and pins its year. Reopening runs through here too, and a failed cast
-    // gives null, which the caller has to test for.
+    // Shows the form by name and pins its year. Reopening runs through here too. When the form does
+    // not come up, the reason is recorded here, where it is still known, and null is returned. The
+    // caller has to stop at null: touching a control would end the whole test program.
     TfrmRaceResultSearch* Open()
     {
-        auto* form = qobject_cast<TfrmRaceResultSearch*>(ShowSingleForm(QStringLiteral("frmRaceResultSearch")));
-        if (form) form->SetThisYearProvider([] { return ThisYear; });
-        return form;
+        const QString name = QStringLiteral("frmRaceResultSearch");
+        QWidget* shown = ShowSingleForm(name);
+        auto* form = qobject_cast<TfrmRaceResultSearch*>(shown);
+        if (form) {
+            form->SetThisYearProvider([] { return ThisYear; });
+            return form;
+        }
+        if (shown) {
+            ADD_FAILURE() << name.toStdString() << " opened as a window of class " << shown->metaObject()->className()
+                          << "; boxes answered: " << Listed(Texts);
+            return nullptr;
+        }
+        std::vector<std::string> makers;
+        for (const QString& maker : FormMakerNames())
+            makers.push_back(maker.toStdString());
+        ADD_FAILURE() << name.toStdString() << " did not open; makers registered: " << Listed(makers)
+                      << "; boxes answered: " << Listed(Texts);
+        return nullptr;
     }
 
     TRaceSearchStore Store;
@@ -167,17 +196,26 @@
         std::vector<std::string> warnings;
         joken.SetWarning([&](const std::string& text) { warnings.push_back(text); });
         const TRaceSearchCheck check = CheckRaceResultBoxes(boxes, ThisYear, nullptr, joken);
+        // Goes with every failure of this case. One wrong value rarely tells why the check decided
+        // as it did, so the whole outcome is shown, with the warnings the setters gave.
+        SCOPED_TRACE(testing::Message() << c.Name << ": code " << check.Code << ", message \"" << check.Message
+                                        << "\", focus \"" << check.Focus << "\", warnings " << Listed(warnings));
         if (!c.Message) {
-            EXPECT_EQ(check.Code, 0) << c.Name << ": " << check.Message;
+            EXPECT_EQ(check.Code, 0);
+            // A setter warns only when it refuses, so an accepted case stays silent.
+            EXPECT_TRUE(warnings.empty()) << "accepted, but with a warning";
             continue;
         }
         // Both kinds of refusal share this code; only the message and the warnings differ.
-        EXPECT_EQ(check.Code, -900) << c.Name;
-        EXPECT_EQ(check.Message, c.Message) << c.Name;
-        EXPECT_EQ(check.Focus, c.Focus) << c.Name;
+        EXPECT_EQ(check.Code, -900);
+        EXPECT_EQ(check.Message, c.Message);
+        EXPECT_EQ(check.Focus, c.Focus);
         // A refusal is told once: by the check's message with no warning, or by one setter warning
         // with an empty message. For birth months 3 to 2 that means "" and one warning.
-        EXPECT_EQ(warnings.size(), *c.Message ? 0u : 1u) << c.Name;
+        EXPECT_EQ(warnings.size(), *c.Message ? 0u : 1u);
+        // With an empty message the warning is all the user gets to read, so it must say something.
+        for (const std::string& warning : warnings)
+            EXPECT_FALSE(warning.empty()) << "refused with a blank warning";
     }
 }
 
@@ -240,6 +278,7 @@
     Config->SearchRaceResultJokenJoArea = Sjis("中央");
     Config->SearchRaceResultJokenJo44 = false;
     TfrmRaceResultSearch* form = f.Open();
+    ASSERT_NE(form, nullptr);
     form->edtYear1->setText(QStringLiteral("2020"));
     form->chkDate->setChecked(true);
     form->edt3RenTan2->setText(QStringLiteral("100"));
@@ -267,6 +306,7 @@
 {
     TFormFixture f;
     TfrmRaceResultSearch* form = f.Open();
+    ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->cmbJoken->isEnabled());
     const int centralCount = form->cmbJoken->count();
 
@@ -294,13 +334,17 @@
     const std::filesystem::path folder = f.Store.Folder / "Data/ComboBox";
     std::filesystem::create_directories(folder);
     // Written before the form opens, in CP932 and binary mode so that the CR LF stays as given.
-    // The temporary stream closes at the end of the statement, which puts the bytes in the file in
-    // time.
-    std::ofstream(folder / "Father.txt", std::ios::binary) << Sjis("ロードカナロア") << "\r\n"
-                                                           << Sjis("キズナ") << "\r\n";
+    // Closing the stream puts the bytes in the file in time. Its state is tested after that, since
+    // a list that was not written would otherwise show as a wrong item count and blame the form.
+    const std::filesystem::path fatherPath = folder / "Father.txt";
+    std::ofstream fatherList(fatherPath, std::ios::binary);
+    fatherList << Sjis("ロードカナロア") << "\r\n" << Sjis("キズナ") << "\r\n";
+    fatherList.close();
+    ASSERT_TRUE(fatherList.good()) << "the name list could not be written: " << fatherPath.string();
     TfrmRaceResultSearch* form = f.Open();
+    ASSERT_NE(form, nullptr);
     // The two names and the leading empty item make 3; the names keep the file's order.
-    ASSERT_EQ(form->cmbFatherName->count(), 3);
+    ASSERT_EQ(form->cmbFatherName->count(), 3) << "boxes answered: " << Listed(f.Texts);
     EXPECT_TRUE(form->cmbFatherName->itemText(0).isEmpty());
     EXPECT_EQ(form->cmbFatherName->itemText(1), QStringLiteral("ロードカナロア"));
     EXPECT_EQ(form->cmbFatherName->itemText(2), QStringLiteral("キズナ"));
@@ -313,7 +357,8 @@
     TfrmRaceResultSearch* again = f.Open();
     // Closing hides the form and keeps the object, so typed texts and ticked boxes survive until
     // the next opening.
-    EXPECT_EQ(again, form);
+    // Fatal, because the checks below mean nothing on another object and would crash on null.
+    ASSERT_EQ(again, form) << "reopening must give the form that was closed";
     EXPECT_EQ(f.Frame.Blocks, 1);
     EXPECT_EQ(again->edtMotherName->text(), QStringLiteral("母"));
     EXPECT_TRUE(again->edtAge2->isVisibleTo(again));
